When the picking sequence is changed and two orders on the board hold the same number, the later one is raised to the next number up. That number may already belong to an order in picking that the board leaves out because it is not a sale order, so two orders end up sharing it. A raised number should be one that no such order holds, because picking numbers are meant to identify one order each.

ChangePickingSequence builds the list `numbers` from the orders on the board before it moves anything. Each entry keeps its own number, unless that number is not above the previous one, in which case it gets `numbers.last() + 1`. This step is needed, because equal numbers would be sorted by regdate and could undo the move. The weakness is that the raised value is compared only with the entries of `order`. The board shows sale orders only, while a picking number is chosen as one more than the highest number of the orders in picking. An order of another type can therefore probably hold a number in between, and the raise does not notice it.

Take A, B and C on 3, 3 and 7, with an order of another sale type in picking on 4. Moving C to position 1 gives the numbers 3, 4, 7 today, so C gets 3, A gets 4 and B gets 7. A now shares 4 with the order that is not on the board. With the new lines the second number skips 4 and becomes 5, so the list is 3, 5, 7 and A gets 5. For A, B and C on 3, 5 and 9 nothing is raised, and the result is 3, 5, 9 both before and after.

I read the numbers of the orders in picking that are not sale orders in a small helper next to `sendKeyOf`, and the raise steps past any of them. Adding those orders to `order` itself would be wrong, because a position is an index into that list and must match what the board shows. Renumbering everything from 1 would be simpler, but it would rewrite orders whose number need not change, and it could hit the other orders' numbers even more often. The helper treats an empty sale_type as off the board too, since a comparison with 0 does not match such a row. It takes no row lock: every change of the picking sequence holds the sequence lock first, so these numbers should stay put until the commit.

Skipping can push a value past the next entry's number. With 4, 5, 6 and 7 all taken, the second entry becomes 8, and the entry on 7 is then not above it and is raised to 9. The list stays strictly rising, which is what keeps the move intact. An entry that needs no raise keeps its number as it does now, even if an order off the board already has the same one. I leave that alone because the orders are supposed to keep the numbers they hold, and this step only has to avoid creating a new clash.

A test should put three sale orders on 3, 3 and 7 and one order of another type on 4, move the last sale order to position 1, and expect 3, 5 and 7 on the sale orders and 4 still on the other one. A second case without the other order should still give 3, 4 and 7. The outcome returned to the picking state window keeps its positions and its result, so that caller needs no change.

@@ -24,6 +24,19 @@
 Params sendKeyOf(const QString& regdate, qint64 saleNo)
 {
     return {{"vregdate", regdate}, {"vsaleno", saleNo}};
+}
+
+// The numbers held by orders in picking that the board leaves out: it lists sale orders
+// (sale_type 0) only. The caller holds kSequenceLock, so they stay as read until its commit.
+QList<qint64> numbersOffBoard(Database& db)
+{
+    QList<qint64> numbers;
+    // COALESCE: an order without a sale type is not on the board either.
+    QSqlQuery q = db.select(QStringLiteral(R"(SELECT delivery_no FROM "sale_master_tmp"
+        WHERE delivery_state = 2 AND COALESCE(sale_type, -1) <> 0)"));
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    return numbers;
 }
 
 } // namespace
@@ -155,9 +168,19 @@
     // whose number changes are written.
     QList<qint64> numbers;
     // Makes the numbers strictly rising. Two equal numbers would be sorted by regdate and could
-    // undo the move, so 3, 3, 7 becomes 3, 4, 7; gaps as in 3, 5, 9 stay.
-    for (const Entry& e : order)
-        numbers << (numbers.isEmpty() ? e.number : std::max(e.number, numbers.last() + 1));
+    // undo the move, so 3, 3, 7 becomes 3, 4, 7; gaps as in 3, 5, 9 stay. A raised number skips
+    // those of orders in picking that are not on the board: with 4 held by one of them,
+    // 3, 3, 7 becomes 3, 5, 7.
+    const QList<qint64> offBoard = numbersOffBoard(db);
+    for (const Entry& e : order) {
+        qint64 number = e.number;
+        if (!numbers.isEmpty() && number <= numbers.last()) {
+            number = numbers.last() + 1;
+            while (offBoard.contains(number))
+                ++number;
+        }
+        numbers << number;
+    }
     // With A, B, C on 3, 5, 9, moving C to position 1 gives C, A, B on 3, 5, 9 and writes all
     // three; exchanging A and B would leave C unwritten.
     order.move(from, newPosition - 1);
